Two checks in the data-link fuzz target pass when the result they should judge is missing. An empty ignored-rows block is accepted even while the sheet reports ignored rows, and an NZTM coordinate text that was written but no longer parses goes unnoticed. Both cases must abort, as must a bare header stored with no ignored rows, so that lost data shows up as a finding.

The first weak check concerns the ignored-rows block. After the fuzzed bytes are loaded, the target asks the sheet for the stored block and aborts only when packed is non-zero and differs from 16 + 4 * GetIgnoredRowCount(). The condition packed != 0 is there because a sheet without ignored rows stores nothing, but it excuses an empty block whatever the row count is. If the sheet reports three ignored rows and packed is 0, the present condition is false and the input passes, although saving that sheet would lose all three rows. The opposite slip is accepted too: with no ignored rows, a packed size of 16 equals 16 + 4 * 0.

The second weak check is the coordinate round trip. Formatting, parsing, the test for dlsfNZTM and the comparison of the points are joined by &&. When FormatDataLinkCoordinate succeeds and ParseDataLinkCoordinate then returns false, the whole condition is false and nothing aborts. A slightly wrong point is therefore reported, while a text that cannot be read at all is not, and the second is the worse failure.

For the block, I derive the expected size from the row count: 0 when the count is 0, otherwise 16 + 4 * the count. The comparison with packed is then a plain inequality. Three rows with packed at 0 now abort because 28 is expected, three rows with packed at 28 still pass, and no rows with packed at 16 abort. This matches the sheet configuration's own contract, which says that the block is empty when no row is ignored. Only adding a test for an empty block with a non-zero count would leave the bare header accepted, so one expected value is the simpler and stricter form.

For the coordinate, I separate the steps: if the point formats, the text is parsed and the outcome kept, and in NZTM the target aborts when parsing failed or the point differs. The strict demand is fair there because the point came from a successful parse in the same format, and the native unit is the NZTM decimetre. The cache also promises that a written pair reads back in every locale, so the decimal separator chosen from data[0] should not matter. The other formats go through a conversion, so a point at the edge of their range could probably be rejected on the way back. For them I keep parsing the text, which still looks for crashes, without judging the result. A point that does not format at all also stays accepted, since that is the documented out-of-bounds answer.

The comment above the round trip says that the point reads back near where it was, which is too loose for NZTM, so it has to state the actual rule. The fuzz target is itself the test here, so no separate test is needed, but it is worth replaying any existing corpus, since both checks become stricter. Inputs that matter most are a valid ignored-rows block with at least one row, bytes that leave no row ignored, and a coordinate pair with format 3 under both decimal separators.

@@ -50,7 +50,11 @@
             child->SetPropertyBinary(TBNAbsDataLinkCfg::piColumnBlock, restSize, rest);
     int32_t packed = 0;
     sheet->GetPropertyBinary(TBNDataLinkSheetCfg::piIgnoredRows, packed);
-    if (packed != 0 && packed != 16 + 4 * sheet->GetIgnoredRowCount())
+    // Without ignored rows the block is empty; otherwise it is a header of 16
+    // bytes and 4 bytes per row. An empty block with rows ignored loses them.
+    const int32_t ignoredRows = sheet->GetIgnoredRowCount();
+    const int32_t expectedSize = ignoredRows == 0 ? 0 : 16 + 4 * ignoredRows;
+    if (packed != expectedSize)
         std::abort();
 
     // Every column of the direct link fed by sheet column 0.
@@ -73,14 +77,18 @@
         if ((c == 2 || c == 7) && (failed || cache.GetColumn(c - 1)->GetText(0) != cells.Text))
             std::abort();
     }
-    // A parsed coordinate writes and reads back near where it was.
+    // A parsed NZTM coordinate that can be written must parse again and give
+    // the same point. The other formats convert the point, so their texts are
+    // parsed again only to look for crashes.
     if (!cache.CellFailed(1, 0)) {
         const TPoint p = cache.GetColumn(0)->GetPoint(0);
         std::string text;
-        TPoint back;
-        if (FormatDataLinkCoordinate(p, format, latLong, text) && ParseDataLinkCoordinate(text, format, latLong, back) &&
-            format == dlsfNZTM && (back.X != p.X || back.Y != p.Y))
-            std::abort();
+        if (FormatDataLinkCoordinate(p, format, latLong, text)) {
+            TPoint back;
+            const bool parsed = ParseDataLinkCoordinate(text, format, latLong, back);
+            if (format == dlsfNZTM && (!parsed || back.X != p.X || back.Y != p.Y))
+                std::abort();
+        }
     }
     return 0;
 }
